Page set-up loses or misreads margins in three cases. If one margin of the given record is below what the printer allows, the dialog ignores all four and opens with the printer's own margins. If the user cancels, the record's margins stay on the shared printer although nothing was accepted. If the page layout ends up in picas, didots or ciceros, both margin shares become 0, as if the printer could print to the paper's edge.

Wanted: margins that fit reach the dialog, cancelling leaves the printer's page as it was, and the shares are right in those units too.

`PageSetup` copies the printer's layout, switches it to millimetres, writes the record's margins into it and hands it back to the printer before the dialog runs. After OK it reads the margins back into the record. Each of the three problems lies in a step that this sequence takes for granted.

The first is the call to `layout.setMargins`. In its standard mode, `QPageLayout` accepts a set of margins only as a whole: if one side is below the minimum or above the maximum, the call returns false and the layout keeps its old margins. The present code ignores that result and passes the layout on, so the dialog opens with the printer's margins and no sign that the record's were refused.

Take A4 paper, a printer with a minimum of 6.35 mm on each side and its current margins at that minimum, and a record of 500, 2000, 2000, 2000 with units 8. The left margin is 5 mm, so all four are refused and the dialog shows 6.35 mm everywhere. If the user presses OK without touching anything, the record comes back as 635, 635, 635, 635. Three margins of 20 mm are lost because the fourth was 1.35 mm too small.

This can also happen to a record that the code wrote itself. With a minimum of 4.2 mm and units in thousandths of an inch, 4.2 mm is 165.35 units and is stored as 165. That reads back as 4.191 mm, just under the minimum, so the next page set-up refuses the margins the user chose in the previous one.

I keep the first `setMargins` call as it is and act only when it returns false. A record that the layout accepts today therefore gets exactly the same treatment, and a layout in full-page mode, where Qt does not apply the minimum, is not restricted by my code either. Clamping up front would need an extra check of the layout's mode.

When the call fails, `FitMargins` raises each side to the printer's minimum. In the example the dialog then opens with 6.35, 20, 20 and 20 mm, and an untouched OK gives 635, 2000, 2000, 2000. In the inch example the margin goes back up to 4.2 mm and is stored as 165 again, so the value is stable from one round to the next.

Margins that are too large need a different rule. Limiting each side to its own maximum could leave a left and a right margin that together exceed the paper. If a pair of opposite margins would leave nothing between them, I take the printer's own margins for that pair, which is what a refused record gets today. The other pair keeps its fitted values. When a pair does fit on the paper and both sides are at least the minimum, each side is also within its maximum, so a separate upper check is unnecessary.

The second problem is the cancel path. The printer receives the new layout before the dialog runs, and a false result returns at once. The record is untouched, as it should be, but the shared printer keeps margins that nobody accepted, and its layout is now in millimetres. A later page set-up whose record has units of -1 would start from those leftovers.

I therefore keep the layout from before the call and set it again when the dialog is cancelled. I do this whether or not the record had margins, because one rule is easier to rely on than two. For a record without margins Qt's own dialog probably leaves the printer alone, and then setting the same layout again makes no difference. Putting the record's margins on the printer only after OK is not an option, since the dialog takes its starting values from the printer. The shares need no new measurement on this path, as they come from the page that is put back.

The third problem is in `MeasureShares`. The minimum margins come in the layout's units, but the conversion to millimetres knows just millimetres, points and inches and uses 0 for the rest. `QPageLayout` also has picas, didots and ciceros, and Qt's own page set-up dialog probably offers them where it is not replaced by a native one. With a minimum of 1.5 picas on paper 210 mm wide, today's share is 0. A pica is 12 points, so 1.5 picas are 18 points or 6.35 mm, and the share becomes about 0.03, the same as for 18 points.

Dividing the minimum by the full size in the layout's own units would avoid the factors altogether. However, Qt rounds sizes differently from unit to unit, so that could shift the shares slightly for layouts in points, and a shifted share is posted as a printer change. I prefer to keep the existing factors and put all six into `MmPerLayoutUnit`. For the didot I use 0.376 mm and for the cicero 12 didots, which as far as I know is what Qt converts with; that is worth checking against the Qt version in use.

The arithmetic between record and millimetres moves into `MarginsInMm` and `RecordFromMm`, so that `PageSetup` reads as a sequence of steps. The factor per millimetre and the rounding by adding 0.5 stay the same: 10 mm still becomes 394 thousandths of an inch. `MarginsInMm` runs only for a record whose units are not -1, and `RecordFromMm` gets the units after -1 has been replaced by metric, so `UnitsPerMm` still does not see -1.

For callers the signature stays the same. What they can notice is a printer whose page is unchanged after a cancel, and a record that keeps its usable margins after OK. The editor frame turns its stored margins into a record and asks for the shared printer; it should be checked that it does not depend on a cancelled dialog leaving margins on the printer, though I think that unlikely.

Tests can use the page set-up runner for all of this. One should give a record with a single margin below the minimum and check inside the runner that the other three arrive. One should give a left and right margin wider than the paper together and check that this pair stays as the printer had it. One should return false and compare the printer's layout with the one from before, units included. The last should switch the printer's layout to picas and expect nearly the same shares as in points, with a small tolerance because Qt rounds converted margins.

@@ -1,5 +1,6 @@
 // The shared printer over QPrinter: margin shares from the printer's minimum
-// margins, the set-up and page set-up dialogs and the orientation fit.
+// margins, the set-up and page set-up dialogs, the fit of given margins to the
+// printer's limits and the orientation fit.
 #include "shell/frame/app_printer.h"
 
 #include "platform/qt/window.h"
@@ -10,6 +11,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace win;
 
@@ -34,11 +37,60 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The length of one unit of a page layout in millimetres. A point is 1/72 inch and a pica 12
+// points; a didot is 0.376 mm and a cicero 12 didots.
+double MmPerLayoutUnit(QPageLayout::Unit unit) {
+    switch (unit) {
+    case QPageLayout::Millimeter: return 1.0;
+    case QPageLayout::Point: return 25.4 / 72.0;
+    case QPageLayout::Inch: return 25.4;
+    case QPageLayout::Pica: return 12 * 25.4 / 72.0;
+    case QPageLayout::Didot: return 0.376;
+    case QPageLayout::Cicero: return 12 * 0.376;
+    }
+    return 0.0;
+}
+
 // One millimetre is 100 hundredths of a millimetre or 1000/25.4 thousandths of an inch.
 double UnitsPerMm(int32_t units) {
     // A units value of -1 has every bit set and would pass as metric here, so callers sort it out
     // first.
     return (units & kMarginsMetric) ? 100.0 : 1000.0 / 25.4;
+}
+
+// The margins of a record that has some (units other than -1), in millimetres.
+QMarginsF MarginsInMm(const MarginRecord& r) {
+    const double per = UnitsPerMm(r.units);
+    return QMarginsF(r.left / per, r.top / per, r.right / per, r.bottom / per);
+}
+
+// The record of margins given in millimetres. Adding 0.5 before the cut rounds to the nearest
+// unit: 10 mm in thousandths of an inch is 393.7 and becomes 394.
+MarginRecord RecordFromMm(const QMarginsF& mm, int32_t units) {
+    const double per = UnitsPerMm(units);
+    const auto rounded = [per](double v) { return int32_t(v * per + 0.5); };
+    return {rounded(mm.left()), rounded(mm.top()), rounded(mm.right()), rounded(mm.bottom()),
+            units};
+}
+
+// Raises each margin to the least one the printer allows; `wanted` is in the layout's units. Two
+// opposite margins that would leave no paper between them stay as the layout has them.
+QMarginsF FitMargins(const QPageLayout& layout, const QMarginsF& wanted) {
+    const QRectF full = layout.fullRect();
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF own = layout.margins();
+    QMarginsF fitted(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()),
+                     std::max(wanted.bottom(), least.bottom()));
+    if (fitted.left() + fitted.right() >= full.width()) {
+        fitted.setLeft(own.left());
+        fitted.setRight(own.right());
+    }
+    if (fitted.top() + fitted.bottom() >= full.height()) {
+        fitted.setTop(own.top());
+        fitted.setBottom(own.bottom());
+    }
+    return fitted;
 }
 
 } // namespace
@@ -71,12 +123,8 @@
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     const QMarginsF least = layout.minimumMargins();
     // The minimum margins come in the layout's own units: 18 points are 18 * 25.4 / 72 = 6.35 mm,
-    // a share of about 0.03 on paper 210 mm wide. Units not listed give 0, and both shares then
-    // become 0.
-    const double toMm = layout.units() == QPageLayout::Millimeter ? 1.0
-                        : layout.units() == QPageLayout::Point    ? 25.4 / 72.0
-                        : layout.units() == QPageLayout::Inch     ? 25.4
-                                                                  : 0.0;
+    // a share of about 0.03 on paper 210 mm wide.
+    const double toMm = MmPerLayoutUnit(layout.units());
     double x = 0, y = 0;
     if (full.width() > 0 && full.height() > 0 && toMm > 0) {
         x = least.left() * toMm / full.width();
@@ -96,23 +144,23 @@
 }
 
 bool AppPrinter::PageSetup(Window* parent, MarginRecord& margins) {
-    QPageLayout layout = Qt().pageLayout();
+    const QPageLayout before = Qt().pageLayout();
     // Without given margins the dialog starts from those the printer already has.
     if (margins.units != -1) {
-        const double per = UnitsPerMm(margins.units);
+        const QMarginsF wanted = MarginsInMm(margins);
+        QPageLayout layout = before;
         layout.setUnits(QPageLayout::Millimeter);
-        layout.setMargins(QMarginsF(margins.left / per, margins.top / per, margins.right / per,
-                                    margins.bottom / per));
+        // The layout refuses all four margins when one of them is outside the printer's limits.
+        if (!layout.setMargins(wanted)) layout.setMargins(FitMargins(layout, wanted));
         Qt().setPageLayout(layout);
     }
-    if (!RunPageSetup(Qt(), parent ? parent->Widget() : nullptr)) return false;
+    if (!RunPageSetup(Qt(), parent ? parent->Widget() : nullptr)) {
+        // The printer is shared, so margins that nobody accepted must not stay on it.
+        Qt().setPageLayout(before);
+        return false;
+    }
     const int32_t units = margins.units == -1 ? kMarginsMetric : margins.units;
-    const double per = UnitsPerMm(units);
-    const QMarginsF chosen = Qt().pageLayout().margins(QPageLayout::Millimeter);
-    // Adding 0.5 before the cut rounds to the nearest unit: 10 mm in thousandths of an inch is
-    // 393.7 and becomes 394.
-    margins = {int32_t(chosen.left() * per + 0.5), int32_t(chosen.top() * per + 0.5),
-               int32_t(chosen.right() * per + 0.5), int32_t(chosen.bottom() * per + 0.5), units};
+    margins = RecordFromMm(Qt().pageLayout().margins(QPageLayout::Millimeter), units);
     MeasureShares(parent);
     return true;
 }
